The turns column of the soft body example should say how far the wheel has turned, but it follows one spoke. When the wheel squashes, that spoke tilts and the tilt is counted as rolling. Make the figure reflect the whole wheel, so that bending is not mistaken for turning.

The loop takes the angle from `hub` to `rims[0]` after every step, unwraps its change and adds it to `turned`. That equals the wheel's turn only while the wheel is rigid. This wheel is meant to give, since the same loop goes on to measure how the spokes' lengths vary. Whenever `hub` or `rims[0]` shifts sideways relative to the first spoke, the spoke tilts and `turned` changes, although the wheel as a whole has not rotated.

Take the wheel in its starting orientation with `hub` sagging 3 pixels below the centre of the rim. The vector from `hub` to `rims[0]` goes from (30, 0) to (30, -3), so the present code adds about -0.0997 radians, which is about -0.016 of a turn and shows as -0.02 in the table. The opposite spoke, to `rims[4]`, tilts by +0.0997 at the same moment. The other spokes cancel in mirrored pairs as well, so the mean over the eight is zero apart from rounding. For a rigid rotation of 0.1 radians, each spoke changes by 0.1 and the mean is still 0.1, so true rolling is counted as before.

I average the changes and not the raw angles, because `std::atan2` jumps at half a turn and the eight angles lie all around the circle. In the sagging example the angle of `rims[4]` goes from about 3.1416 to -3.0419. Its raw change is about -6.1835, and only the correction by `fullturn` makes it +0.0997. Each spoke therefore needs its own previous angle and its own unwrapping, with an eighth of the result going into `turned`.

`turned` keeps its name and its unit of radians, so whatever reads it later needs no change. The printed turns may differ slightly from today's, and any recorded output of this example should be checked for that. The angles are only read from the points, so the simulated motion stays the same. A test should pin down the two cases above: a displaced hub that gives almost no turn, and a rigid rotation that is counted in full.

@@ -38,21 +38,28 @@
     Constraint::Create(rims[i], rims[(i + 2) % 8], 1.0f, -1.0f);      // braces keep it round
   }
 
-  // The turn is followed through the angle of the first spoke, unwrapped step by step.
+  // The turn is the mean over the eight spokes of their angles' changes, each unwrapped step by
+  // step: one spoke alone also tilts when the wheel only bends.
   const float fullturn = 6.2831853f;
+  const auto spokeangle = [&hub](const Verlet& p) {
+    return std::atan2(p.Y - hub->Y, p.X - hub->X);
+  };
   float turned = 0.0f;
-  float lastangle = std::atan2(rims[0]->Y - hub->Y, rims[0]->X - hub->X);
+  std::vector<float> lastangles;
+  for (const auto& p : rims) lastangles.push_back(spokeangle(*p));
   float shortest = rim, longest = rim;
   std::printf("step   hub x   hub y   turns\n");
   std::printf("%4d %7.1f %7.1f %7.2f\n", 0, hub->X, hub->Y, 0.0);
   for (int step = 1; step <= 600; ++step) {
     stepworld(1);
-    const float angle = std::atan2(rims[0]->Y - hub->Y, rims[0]->X - hub->X);
-    float change = angle - lastangle;
-    if (change > fullturn / 2) change -= fullturn;
-    if (change < -fullturn / 2) change += fullturn;
-    turned += change;
-    lastangle = angle;
+    for (int i = 0; i < 8; ++i) {
+      const float angle = spokeangle(*rims[i]);
+      float change = angle - lastangles[i];
+      if (change > fullturn / 2) change -= fullturn;
+      if (change < -fullturn / 2) change += fullturn;
+      turned += change / 8;
+      lastangles[i] = angle;
+    }
     for (const auto& s : spokes) {
       const float length = std::hypot(s->v1->X - s->v2->X, s->v1->Y - s->v2->Y);
       shortest = std::min(shortest, length);
